When a run replaces an existing tags file, the new file takes over the old permission bits and nothing else. It belongs to whoever ran the tool, with that user's group, and the old file's access control list and user extended attributes are gone. In a shared project, colleagues can lose write access to the tags file after someone else regenerates it. The replacement should keep the old owner and group as far as the system permits, and on Linux also the access control list and user attributes. Failing to keep them must not fail the run.

Commit does one thing to make the new file resemble the one it replaces: when m_nOldMode is not negative, it calls fchmod with the old permission bits. Everything else about the file comes from its creation as a fresh file by the current process. An in-place write by the tool would leave the owner, the group and the extended attributes alone, so replacing the file loses information that the tool itself would keep.

The permission bits alone can mislead, because their meaning depends on the owner and group. Take an old file with uid 1001, gid 2000 and mode 0664, in a folder without the set-group-id bit. User 1002, whose primary gid is 1002 and who is also a member of group 2000, regenerates it. Today the result has uid 1002, gid 1002 and mode 0664. User 1001 is normally not in group 1002, so the last digit applies and that user can only read the file.

The consequence goes beyond an odd listing. PendingTagsFile::Create is documented to return nothing when the old file may not be written, so the next run by user 1001 is refused. A run as root has the same effect on a personal file: 1001:1001 with mode 0644 becomes root's file with mode 0644, and its former owner can no longer update it.

For ownership I want the full restoration first and a smaller one as a fallback. KeepOwner reads the old uid and gid with stat and passes both to fchown. On the usual systems an ordinary user cannot give a file away, so in the first example that call fails. The second fchown passes -1 for the owner, which means "leave it", and sets only gid 2000. That is permitted because user 1002 owns the new file and belongs to the group. The result is 1002:2000 with mode 0664, and user 1001 can write again. In the root example the first call succeeds and the file goes back to 1001:1001.

Extended attributes need a choice about which ones to carry. I take system.posix_acl_access, which holds the access control list on Linux, and names that start with "user.", which is where people and their tools put their own data. Other names, such as security labels, are for the system to assign, so copying everything that the listing returns would be too broad. IsKeptAttribute holds that decision in one place.

The kernel returns the attribute names as one block in which each name ends with a zero byte, so KeepAttributes can step through it with strlen. Linux limits both the name list and a single value to 64 KiB. Two buffers of that size therefore avoid asking for the size first and reading afterwards, which would leave room for an attribute to grow between the two calls. If the listing fails or is empty, the function returns before it touches the new file.

These calls are not portable in this form: macOS has functions with the same names but different parameters. I therefore guard both the sys/xattr.h include and the body of KeepAttributes with __linux__. Elsewhere the function does nothing, while the owner and group are still handled, because stat and fchown are ordinary POSIX. The maybe_unused markers keep such builds free of warnings about the predicate and the parameters.

The moment matters as much as the calls. Doing this in Create, right after the hidden file is made, looks tempting, but the tool still has to write into that file. An old file with mode 0464 may be writable to the current user only through its group, and an access list with the same owner entry would stop the tool from opening the new file, which the user owns. So the file keeps its plain 0666 less the umask during the run, and the old properties are applied in Commit. I extend the comment in Create to say so.

Within Commit the order is attributes, then owner and group, then permission bits. Setting a user attribute requires write permission on the file, so it should come before the old mode applies. A change of owner can clear the set-id bits, so fchmod has to follow fchown. With an access list present, the group digit of the mode acts as the list's mask, and the old mode's group digit already reflected that mask. The final fchmod therefore fits the list that was copied. All of this stays ahead of the fsync, so the metadata is flushed along with the content.

None of these steps may turn a successful run into a failure. The existing fchmod already discards its result for that reason, and I treat the new steps alike: an attribute that the file system rejects is skipped, and a group the user does not belong to leaves the new file with the group it was created with. If the old file has disappeared by the time Commit runs, stat and listxattr fail and only the mode is applied, as today. When there was no old file at all, m_nOldMode is -1 and the whole block is skipped.

I read the owner and attributes through m_strTargetPath in Commit instead of recording them earlier. Storing them would need new members in the class, whereas the path already names the file about to be replaced. It also means that a change of group made during a long run is respected.

A test can cover much of this without privileges. It can set a user attribute on an old tags file, commit a replacement and read the attribute back, skipping the check where the file system does not support such attributes. Where the test user has a second group, an old file given that group should keep it, together with a mode such as 0664. A commit with no previous file should still succeed and keep the bits that the umask left. The owner change needs root, so that case probably has to be checked separately.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -53,6 +56,13 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The extended attributes that go over to the new file: the access control list, and what
+// users and their tools attached. The others are the system's own to set.
+[[maybe_unused]] bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
 // Copies the rest of `from` into `to`, up to the end or, with `firstLineOnly`, the first line
 // break (included). Stops with ECANCELED once `stop` is set.
 int CopyInto(int from, int to, bool firstLineOnly, const std::atomic<bool>& stop) {
@@ -94,6 +104,46 @@
     }
 }
 
+// Gives the open new file the attributes of the old one that IsKeptAttribute accepts. Best
+// effort: one that cannot be read or set is left out. Does nothing on systems other than Linux,
+// whose calls differ.
+void KeepAttributes([[maybe_unused]] const std::string& oldPath, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+    // The most that Linux allows, for the list of names and for one value alike.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // One name after the other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(oldPath.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#endif
+}
+
+// Gives the open new file the owner and group of the old one, or the group alone where this
+// user may not give files away. False when neither could be done.
+bool KeepOwner(const std::string& oldPath, int fd) {
+    struct stat old {};
+    if (::stat(oldPath.c_str(), &old) != 0) {
+        return false;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 pid_t PendingTagsFile::RunOfHiddenName(std::string_view name, std::string_view tagsFileName) {
@@ -147,7 +197,8 @@
     const std::string name = target.substr(folder.size());
     RemoveAbandonedFiles(folder, [&name](std::string_view entry) { return RunOfHiddenName(entry, name); });
 
-    // 0666 less the umask, as the tool would have made a new tags file.
+    // 0666 less the umask, as the tool would have made a new tags file. What the old file had
+    // waits for Commit: its mode or access list could keep the tool from writing.
     std::optional<ReplacementFile> file =
         ReplacementFile::Create([&target] { return HiddenNameBeside(target); }, 0666, error);
     if (!file) {
@@ -174,7 +225,10 @@
     // On the disk before the name moves: a crash then leaves the old file or the new one.
     const int fd = m_file.Descriptor().Get();
     if (m_nOldMode >= 0) {
-        // Another owner's file keeps the bits the umask gave: the rename still works.
+        // Each as far as the system allows: the rename still works without them. The mode comes
+        // last: a change of owner may clear its set-id bits, and attributes need a writable file.
+        KeepAttributes(m_strTargetPath, fd);
+        (void)KeepOwner(m_strTargetPath, fd);
         (void)::fchmod(fd, static_cast<mode_t>(m_nOldMode));
     }
     if (::fsync(fd) != 0) {
